When OnlyANewerVersionAsksTheQuestion stops early on a failed ASSERT, TMPDIR keeps pointing at the test's temporary folder, which is then deleted. Later tests in the same process can then fail for an unrelated reason. TMPDIR should get its previous value back however the test ends.

The test saves TMPDIR in oldTmp, points the variable at tmp.path(), and puts the old value back in its last two statements. That works only if execution reaches those statements. A failing ASSERT in googletest returns from the test function at once, so any ASSERT between the two places skips the restore. The QTemporaryDir named tmp is a local, so its destructor still runs and removes the folder, while the environment still names it.

Suppose TMPDIR is /var/tmp on entry. If an ASSERT fails midway under the present lines, TMPDIR still holds tmp.path() after the test, and that folder is gone. Code that later creates a temporary folder in the same process then probably fails. TGuiSandbox holds three QTemporaryDir members, so the next test that uses it would be affected, and its failure would hide the real one. With the restore in a destructor, the same early return gives /var/tmp back. If TMPDIR is unset on entry, it is unset again afterwards.

I tie the restore to scope with a small class, TScopedTmpDir, which saves and sets the variable in its constructor and restores it in its destructor. Repeating the restore before each ASSERT would be easy to forget when a check is added, and weakening the ASSERTs to EXPECTs would let the test continue on a broken state. A destructor also covers an exception that unwinds through the test. Copying is disabled, because a copy would restore the variable a second time.

Declaration order matters: the scope object comes after tmp, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. An empty old value still leads to qunsetenv, as it does in the present lines. The passing path keeps its checks and still runs them with TMPDIR redirected. I see no need for a separate test, since proving this would take a deliberately failing ASSERT; breaking one locally and looking at TMPDIR in the following test is enough.

@@ -59,6 +59,23 @@
   int FPort = 0;
 };
 
+// Points TMPDIR at a folder and puts the old value back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const QString& Path) : FOld(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(Path));
+  }
+  ~TScopedTmpDir() {
+    if (FOld.isEmpty()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", FOld);
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(TScopedTmpDir)
+  const QByteArray FOld;
+};
+
 int ClosedPort() {
   // Port 0 gets a port from the system. Once the server closes, nothing listens there, so
   // connections are refused.
@@ -107,9 +124,8 @@
   const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
   // A private temporary folder for the checks: it must stay empty.
   QTemporaryDir tmp;
-  // TMPDIR is saved here and restored at the end of the test.
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  // Declared after tmp, so TMPDIR is restored before the folder is removed.
+  const TScopedTmpDir tmpScope(tmp.path());
 
   WriteVersionFile("x86=9.0.0.0\r\nx64=1.0.0.1\r\n");
   // Answering yes makes the form open the DownloadURL, which is checked next.
@@ -159,8 +175,6 @@
   // The form's own temporary folder must also be empty after the checks.
   EXPECT_EQ(QDir(form->TempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(',')),
             QString());
-  if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(UpdateCheckGuiTest, UnreachableServerDoesNothing) {
